Let the sea route table mark a route as closed by giving its row a negative distance. Today `route_distance` adds such a value like any other, so a closed lane acts as a shortcut or hides a real detour. `direct_route` stops at the closed row and returns its raw value, even if a later row joins the same ports. A closed route should count as absent in both lookups: `direct_route` uses the first open row or reports -1, and `route_distance` goes around. Distances of zero or more must keep their present results, so lanes can be closed without deleting rows.

Both lookups read the same rows through `sea_route`, but neither has a notion of a route that exists in the table and cannot be sailed. `direct_route` compares the two ends in either order and returns `route.distance` from the first row that matches. The search in `route_distance` takes whichever end is not `picked` as the neighbour and adds the row's distance to `distance[picked]`. A negative distance is the natural mark for a closed lane, because no real voyage has one and -1 already means that there is no route.

The search handles that mark badly. Suppose port 0 and port 1 are joined by a row with distance -1, while 0 to 2 costs 20 and 2 to 1 costs 30. Starting from 0, `distance[1]` becomes -1 and `distance[2]` becomes 20. The next pass picks port 1 because -1 is the smallest value, sees that it is the destination and stops. The result is -1, which callers read as cut off, although a detour of 50 exists. With closed rows skipped, port 2 is settled at 20, port 1 is reached at 50, and 50 is the answer.

The opposite mistake is possible too. If 0 to 2 costs 20 and the only row from 2 to 1 holds -5, the present sum is 15, so a closed lane looks like a cheap one. The existing comment admits the cause: stopping at the destination is only correct with no negative route distances. Skipping closed rows makes that condition hold by construction, so the comment should now give that reason. The 32-bit sum and its narrowing need no change, since the values that reach them are never negative.

For `direct_route` the trouble is smaller but real. A matching row with -5 makes it return -5, where its documented answer for a missing route is -1. It also lets a closed row hide a later open row between the same two ports. I want the first open matching row to decide. With only closed matches the loop runs out, and the function gives its usual answer for no route.

I put the test for a closed row and the choice of the opposite end into one local helper, `open_route_from`, which both functions use. Two separate sign checks would also work, but then the meaning of closed would be written down twice and the lookups could drift apart. The helper returns a bool and passes the opposite end through a reference. Returning -1 as a port when nothing matches would be shorter, but `direct_route` does not check its arguments against the port range before the loop, so a `b` of -1 would then compare equal to that marker and match an unrelated row.

Two other designs are less attractive. A separate closed flag in `SeaRoute` would change a shared structure and every row of the table for something the sign can already express. Deleting the row would mean changing `ROUTE_COUNT` as well, and would lose the row's place in an order that is also the drawing order.

Some details have to stay as they are. A distance of 0 counts as open, so only values below zero close a route. The neighbour still has to pass `valid_port` before it indexes the array. `picked` is an int while the helper takes a `PortId`, so I cast it explicitly, which is safe because it is always below `PORT_COUNT` when the rows are scanned. Voyages and the sea map use `direct_route`, while contracts use `route_distance`, so closing a lane will block the direct trip and lengthen the contract distance. Whether the map should draw a closed lane differently still has to be checked separately.

The existing expectations, such as 22 for Venice to Ragusa and 51 for Genoa to Venice, should hold unchanged, because nonnegative rows match and add up as before. The route table is fixed and read-only, so a test of closed lanes needs a table that contains one. It should pin down the detour of 50, a -1 from `direct_route` for a row holding -5, and an open row that follows a closed one between the same ports.

@@ -1,8 +1,9 @@
 /*
  * Answers how far apart two ports are and how long a voyage between them lasts. The direct lookup
  * scans the route table, while the shortest distance comes from a search that settles the nearest
- * open port first. Travel time divides a distance by the owned ship's present speed, and a count
- * of hours can then be turned into days; both round up.
+ * open port first. Both pass over closed routes, which the table marks with a negative distance.
+ * Travel time divides a distance by the owned ship's present speed, and a count of hours can then
+ * be turned into days; both round up.
  */
 #include "routes.h"
 
@@ -15,6 +16,23 @@
 // Distance of a port not (yet) reached in the shortest-distance search.
 constexpr int16_t UNREACHED = 30000;
 
+// Finds where an open route leads from port: sets other to the opposite end and returns true.
+// A closed route (negative distance) or one that does not touch port returns false.
+bool open_route_from(const SeaRoute& route, PortId port, PortId& other) {
+    if (route.distance < 0) {
+        return false;
+    }
+    if (route.a == port) {
+        other = route.b;
+        return true;
+    }
+    if (route.b == port) {
+        other = route.a;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t direct_route(PortId a, PortId b) {
@@ -22,10 +40,11 @@
         return 0;
     }
     // A row serves both directions, so its ends match in either order; the first matching row
-    // decides.
+    // that is open decides, and with only closed ones there is no direct route.
     for (int16_t row = 0; row < ROUTE_COUNT; ++row) {
         const SeaRoute& route = sea_route(row);
-        if ((route.a == a && route.b == b) || (route.a == b && route.b == a)) {
+        PortId other;
+        if (open_route_from(route, a, other) && other == b) {
             return route.distance;
         }
     }
@@ -56,8 +75,9 @@
                 picked = port;
             }
         }
-        // Ends when no reachable port is left open, or when to is the nearest one: with no
-        // negative route distances, no later detour could shorten it.
+        // Ends when no reachable port is left open, or when to is the nearest one: closed routes
+        // are passed over, so no negative distance is ever added and no later detour could
+        // shorten it.
         if (picked < 0 || picked == to) {
             break;
         }
@@ -65,14 +85,8 @@
         for (int16_t row = 0; row < ROUTE_COUNT; ++row) {
             const SeaRoute& route = sea_route(row);
             PortId neighbour;
-            if (route.a == picked) {
-                neighbour = route.b;
-            } else if (route.b == picked) {
-                neighbour = route.a;
-            } else {
-                continue;
-            }
-            if (!valid_port(neighbour)) {
+            if (!open_route_from(route, static_cast<PortId>(picked), neighbour) ||
+                !valid_port(neighbour)) {
                 continue;
             }
             // Summed in 32 bits, as two 16-bit distances can pass 32767. A sum is narrowed only
